The Xvfb test of the small windows reads the splash's pixels after a pause that may not wait at all: once no event is pending, the rounds meant to give painting time end at once. On a slow X server the screen may be read before the splash is drawn, and the test then fails for no real fault. Give the splash real, bounded time to appear, and still fail on a wrong colour.

`OnScreen` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` twenty times and then takes a single shot. The comment treats that as up to 20 rounds of 20 ms, but the second argument of `processEvents` is only an upper limit. The call returns as soon as nothing is pending, so with an empty queue all twenty rounds can finish almost immediately, far short of 400 ms. If the event that leads to painting arrives just after that, the shot shows whatever was at that point before the splash was drawn, and the `EXPECT_EQ` fails although the splash is fine.

The condition I care about is the colour on the screen, so I wait for that. `OnScreen` takes the expected colour, processes events, takes a shot and returns as soon as the two agree. Otherwise it sleeps 10 ms and tries again until a time limit is reached, then returns the colour it read last. A fixed sleep before one shot would be simpler, but it would slow down every good run and still be a guess on a slow server. I return the colour rather than a bool so that a failing `EXPECT_EQ` still compares the colour actually read with the expected one.

The limit cannot be arbitrarily generous, because the splash closes itself after `CSplashWindow::kShowMs`, which is 2500 ms. The test reads two points one after the other, so each read gets a third of that time, 833 ms in integer arithmetic. Two reads that both run out take about 1.7 s, which leaves roughly the last third for the splash to become exposed. Deriving the limit from `kShowMs` keeps the two in step if the display time changes. An exposure that is itself very slow can still use up that margin, which is already a risk today.

Suppose the red logo reaches the point (130, 40) 100 ms after the queue runs empty. Today the single shot is taken before that and returns the earlier colour, for example the grey of the main window, so the check against red fails. With the repeated shots the first ones also give grey, but one taken shortly after 100 ms gives red and the check passes. If the splash draws blue there by mistake, the present code returns blue and fails. The new code also returns blue, only after about 833 ms, and fails in the same way.

A failed shot still gives an invalid `QColor`, which equals neither red nor white, so it is retried and fails the check if no good shot follows. The coordinates are mapped anew for every shot, so a late move of the window does not leave the test reading a stale position. Both points and both expected colours stay as they are; the test should go on pinning red in the middle of the logo and white in the margin.

@@ -18,24 +18,36 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWindow>
 
 namespace {
 
-// What the X server shows at a point of a window.
-QColor OnScreen(QWidget& window, QPoint at)
+// How long a point of the splash may take to get its colour. The splash closes by itself after
+// kShowMs and two points are read one after the other, so each gets a third of that time.
+constexpr int kPaintMs = CSplashWindow::kShowMs / 3;
+
+// What the X server shows at a point of a window: `expected` as soon as it is there, else the
+// colour read last when kPaintMs is over.
+QColor OnScreen(QWidget& window, QPoint at, const QColor& expected)
 {
-    // Painting reaches the X server only through the event loop, so pending events get up to 20
-    // rounds of 20 ms before the shot.
-    for (int i = 0; i < 20; ++i)
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Painting reaches the X server only through the event loop. processEvents returns as soon
+        // as nothing is pending, so it is no wait by itself and the shot is repeated.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPoint global = window.mapToGlobal(at);
-    // Window 0 means the whole screen, hence the global coordinates. The pixel is whatever lies on
-    // top there, so a window covering the point would be read instead.
-    const QImage shot = window.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-    // The invalid colour returned for a failed shot equals neither red nor white, so the caller's
-    // check fails.
-    return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+        const QPoint global = window.mapToGlobal(at);
+        // Window 0 means the whole screen, hence the global coordinates. The pixel is whatever
+        // lies on top there, so a window covering the point would be read instead.
+        const QImage shot = window.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+        // The invalid colour of a failed shot equals neither red nor white, so the caller's check
+        // fails when no good shot follows.
+        const QColor seen = shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+        if (seen == expected || timer.elapsed() >= kPaintMs)
+            return seen;
+        QThread::msleep(10);
+    }
 }
 
 void ShowTheWindows()
@@ -62,8 +74,10 @@
     ASSERT_TRUE(WaitExposed(*splash));
     // With the 20 pixels the splash adds to a 240 wide logo, x = 130 is its middle. Both points
     // are read before the other windows open and could cover them.
-    EXPECT_EQ(OnScreen(*splash, QPoint(130, 40)), QColor(Qt::red));
-    EXPECT_EQ(OnScreen(*splash, QPoint(3, 3)), QColor(Qt::white));
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    EXPECT_EQ(OnScreen(*splash, QPoint(130, 40), red), red);
+    EXPECT_EQ(OnScreen(*splash, QPoint(3, 3), white), white);
 
     CQuickHelpDlg help(&main);
     help.show();
